WriteConfigToModem is hard to follow. The code that reads the modem's output for a prompt appears twice within one pass, the prompt is searched for in two places, and the retry of a refused command, the key-skipping rule and the count of missed passes are spread through the function body. Anyone adjusting how a prompt is awaited has to keep the copies in step. Simplify the function so that each of these rules is stated once. The commands sent, the pauses, the number of reads and the return values must stay as they are.

WriteConfigToModem carries several small rules inline, and the one that costs most to read is how a pass waits for a prompt. The pass sleeps 35 ms, calls ReadChunk and appends got to text. It then enters a loop that starts at r = 1 and does the same sleep, read and append again. The first read stands outside the loop only because two things are special about it: its success is remembered in firstReadOk, and an empty result from it does not stop further reads.

The search for the prompt is doubled as well. The loop calls text.find(key) to decide whether to stop, and after the loop the same search runs again to obtain the position. The two conditions differ slightly, since the loop guards against an empty key and the later one depends on firstReadOk. A maintainer therefore has to work out whether that difference matters before touching either of them.

I want one function that performs the reads of a pass and returns the position of the prompt, or npos. Inside it, a single loop starts at r = 0 and has one sleep, one ReadChunk and one append. For r == 0 it records whether the read succeeded, and for later reads an empty result ends the loop. The search runs once after each read and its result is also the loop's stop condition, so no second search is needed.

The order of these checks matters. An empty first read must still be followed by another read, because today lastBroughtBytes starts out true and only the later reads change it. Likewise, a failed first read still allows further reads in the same pass, but the pass then reports no prompt. I keep that by returning npos whenever firstReadOk is false, even if the search has a position. The text stays in the caller's string, so the next pass can still match it.

As an example, suppose the key text is "Stop Bits", text is empty, the first read brings "\r\nSto" and the second brings "p Bits: ". The present lines miss after the first read, sleep, read again, find the key at the top of the next iteration and break, and then search once more to get position 2. The new function misses after the first read, finds position 2 right after the second and returns it. Both make two reads with two pauses of 35 ms, and text.erase then removes 11 characters and leaves ": ".

The second example is a failed first read while text already holds the whole prompt from an earlier pass. Today the loop breaks before any further read, but at becomes npos because firstReadOk is false, so the pass counts as missed. In the new function the search succeeds after that first read, the loop ends, and the return value is npos for the same reason. The read count and the outcome match.

An empty key can only come from the fallback used when k is not below kConfigKeyCount. In that case k is also above kLastAnsweredKey, so the caller returns 1 before it looks at the position. That return has to stay after the reads and not move in front of them, because the closing pass takes in what the modem still sends, and moving it would change how much is read from the port. The string got becomes local to the reading function. This is safe because ReadChunk replaces its output on each call.

The other rules are smaller. The attempts for a command setting need a taken flag and a nested loop in the middle of the walk over the keys, although a helper that sends one line already exists. I let that helper own the kCommandAttempts loop, so the walk only asks whether the setting was taken. A refused setting still makes the write return 0 before the SleepMs(20) and the purge, and a setting accepted at the first attempt is still sent once.

The skipping rule is split between the skips flag and the conditional that adds SkipCount or 1, with text.erase between them. I put both halves into one function that returns how far k moves. The match stays a prefix match, so "None\r\n" moves k by SkipCount just as "No\r\n" does, while "Yes\r\n" moves it by 1. The startsWith helper then has no purpose, since std::string::starts_with does the same comparison, and the headers in use already need C++20 for their defaulted operator==.

The missed-pass counter is a plain loop counter that is set up before the while and incremented at the very end of the body, so a for statement expresses it directly. One detail deserves care: an answered prompt sets missedPasses to 0 and the increment at the end of the same pass makes it 1. The for increment runs at the same point, and the body has no continue, so the count is identical. I considered resetting it to -1 to give the pass after an answer a full allowance, but that would change how soon the function gives up, which is not what this work is for.

Nothing changes for callers. The load thread still treats 0 as a failed write, and the existing tests expect 1 or 0 from the same dialogues. The cases most worth pinning down are a prompt cut between two reads, an empty first read followed by the prompt in the same pass, and a failed first read with the prompt already carried over. A check on the number of reads per pass would also guard the loop bound, because starting at r = 0 with the same kPromptReadsPerPass limit has to give the same total as the separate first read plus the old loop.

@@ -18,12 +18,40 @@
 // What a pass keeps of an unanswered text for the next pass: room for a prompt cut in two.
 constexpr size_t kCarryLimit = 200;
 
-bool sendLine(const std::string& line) {
-    return SendAtExpectOk(line.data(), static_cast<int>(line.size())) == 1;
+// Sends the line until the modem answers OK, kCommandAttempts times at most. False: never taken.
+bool sendUntilTaken(const std::string& line) {
+    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        if (SendAtExpectOk(line.data(), static_cast<int>(line.size())) == 1)
+            return true;
+    }
+    return false;
 }
 
-bool startsWith(const std::string& text, std::string_view prefix) {
-    return std::string_view(text).substr(0, prefix.size()) == prefix;
+// How many keys the dialogue moves on by once key k has this answer.
+int keysToAdvance(int k, const std::string& answer) {
+    const bool skips = answer.starts_with("\r\n") || answer.starts_with("No");
+    return skips ? ConfigKeyTable[k].SkipCount : 1;
+}
+
+// The reads of one pass, appended to text. Further reads follow the first only while the prompt is
+// missing and the modem is still sending; an empty first read does not end the pass. Returns where
+// the prompt starts in text; npos when it is missing, key is empty or the first read failed.
+size_t readForPrompt(std::string& text, std::string_view key) {
+    bool firstReadOk = false;
+    size_t at = std::string::npos;
+    std::string got;
+    for (int r = 0; r < kPromptReadsPerPass && at == std::string::npos; ++r) {
+        SleepMs(35);
+        const bool readOk = ReadChunk(got, kPromptReadSize);
+        text += got;
+        if (r == 0)
+            firstReadOk = readOk;
+        else if (got.empty())
+            break;
+        if (!key.empty())
+            at = text.find(key);
+    }
+    return firstReadOk ? at : std::string::npos;
 }
 
 } // namespace
@@ -39,10 +67,7 @@
 
     // A setting the modem refuses twice fails the write: it would be reported as applied otherwise.
     for (int k = kFirstCommandIndex; k < kConfigKeyCount; ++k) {
-        bool taken = false;
-        for (int attempt = 0; attempt < kCommandAttempts && !taken; ++attempt)
-            taken = sendLine(record.at(k));
-        if (!taken)
+        if (!sendUntilTaken(record.at(k)))
             return 0;
         SleepMs(20);
         PurgeReceive();
@@ -57,44 +82,27 @@
     SleepMs(30);
 
     int k = 0;
-    int missedPasses = 0;
     // The modem's output not yet matched to a prompt. A prompt is looked for anywhere in it, and what
     // follows the last answered prompt carries over to the next pass, so that neither a long echo
     // before a prompt nor a prompt cut between two passes loses it. Nothing is purged between
     // prompts: a modem that prompts at once would lose its prompt to a purge.
     std::string text;
-    std::string got;
-    while (missedPasses < kMissedPassesAllowed) {
-        SleepMs(35);
+    for (int missedPasses = 0; missedPasses < kMissedPassesAllowed; ++missedPasses) {
         const std::string_view key = k < kConfigKeyCount ? ConfigKeyTable[k].KeyText : "";
-        const bool firstReadOk = ReadChunk(got, kPromptReadSize);
-        text += got;
-        // Further reads only while the prompt is missing and the modem is still sending.
-        bool lastBroughtBytes = true;
-        for (int r = 1; r < kPromptReadsPerPass && lastBroughtBytes; ++r) {
-            if (!key.empty() && text.find(key) != std::string::npos)
-                break;
-            SleepMs(35);
-            ReadChunk(got, kPromptReadSize);
-            text += got;
-            lastBroughtBytes = !got.empty();
-        }
+        const size_t at = readForPrompt(text, key);
         if (k > kLastAnsweredKey)
             return 1;
-        const size_t at = firstReadOk ? text.find(key) : std::string::npos;
         if (at != std::string::npos) {
             SleepMs(30);
             const std::string& answer = record.at(k);
             WriteCommand(answer.data(), static_cast<int>(answer.size()));
             missedPasses = 0;
-            const bool skips = startsWith(answer, "\r\n") || startsWith(answer, "No");
             text.erase(0, at + key.size());
-            k += skips ? ConfigKeyTable[k].SkipCount : 1;
+            k += keysToAdvance(k, answer);
             view->setProgress(k + 3);
         }
         if (text.size() > kCarryLimit)
             text.erase(0, text.size() - kCarryLimit);
-        ++missedPasses;
     }
     return 0;
 }
